The guideline tests say little about bad input and explain some failures poorly. Nothing checks that a merge refuses an empty patient id, or that it reports a disease code outside the guideline table while leaving another species' code unlisted. The conflict test never looks at the mark a change carries when the table's maximum is kept, and a misspelt nutrient code there would write out of bounds instead of failing. A target with a bad note does not say which language is wrong, and one without a range does not name its nutrient. Please cover these cases and make those failures readable.

The only merge test here uses a valid patient and two valid dog codes, so it covers the safety rule and none of the ways in which Merge deals with bad input. Merge documents two of these: an empty patient id throws CalculationInputError with "Paciente não informado.", and disease codes outside the guideline table come back in `unknown`, while guidelines of another species are ignored without being listed. If either behaviour were lost, the tests in this file would probably still pass. A patient's unrecognised disease could then vanish from the result unnoticed.

For the empty id I call Merge twice, once with cao_drc_2 and once with no codes at all. The second call matters because an early return for an empty code list is a natural shortcut, and it could easily be placed ahead of the patient check. I use EXPECT_ANY_THROW instead of naming the exception type, because I do not know which header declares CalculationInputError and would have to check that first. The cost is that the test pins the refusal but not its text, and I accept that rather than guess an include or a base class.

For unknown codes, one call mixes cao_inexistente with a real cat code for a dog. The expected `unknown` holds just cao_inexistente, which separates "not in the table" from "belongs to the other species". I take the cat code from GuidelinesOf("gato") instead of writing one out, so the case does not depend on a particular disease staying in the table. FindGuideline first confirms that cao_inexistente really has no guideline. Neither code is usable for a dog, so there are no changes or conflicts, and the profile keeps the name "Cão adulto" without a suffix.

The conflict test has a weakness in its own setup. NutrientPosition returns 9999 for a code that the catalogue does not know, and SetRow indexes fixed arrays of kCatalogueSize slots, which is 111. If "vit_d" were renamed in the catalogue, the present lines would write to slot 9999, past the end of the table, and the outcome would be undefined: perhaps a crash, perhaps a confusing failure further down. With ASSERT_LT on both positions before any SetRow, the same rename stops the test with 9999 compared against 111. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the bad write.

The same test claims to report the conflict, yet it reads only whether vit_d is listed, the resulting bounds, the conflict positions and the name. Each Change also has table_max_kept, which says that the table's limit held against the guidelines. Take vitamin D: the table row is 159 to 567.5 and the merged row is 600 to 567.5. Today an implementation that produced those bounds but left the mark false would pass. Once the marked positions are collected, it fails because vit_d is absent from the set.

Potassium belongs in that set too, since its merged minimum of 1500 sits above the kept 1400. No other nutrient does, because the table sets rows for these two alone and a missing maximum cannot be kept. I compare a std::set instead of a vector, as the order of the changes is a separate matter from which ones are marked. The loop also expects every change to be applied, because AppliedSet has `all` switched on.

In the table test, the note check joins both languages with `&&` and prints only the nutrient. If the Spanish note for fosforo lost its final full stop, the failure would name fosforo but leave me to compare two texts by hand. Splitting it into two expectations, each printing its language and the note itself, points straight at the faulty string. The range check prints no nutrient at all, so it gets a message that names one. The conditions stay as strict as before.

The comment at the top describes the file as the table's invariants plus the safety rule, which would no longer be complete, so it also mentions bad input. Everything uses gtest, the standard library and functions that the included headers declare, and no engine behaviour changes.

@@ -1,5 +1,6 @@
 // The guideline table's invariants (every target names a catalogue nutrient
-// and carries its notes in both languages) and the merge's safety rule.
+// and carries its notes in both languages), the merge's safety rule and its
+// handling of bad input.
 #include "zelvana/guidelines.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
     for (const Target& t : g.targets) {
       EXPECT_NE(nutrients::FindNutrient(t.nutrient), nullptr) << t.nutrient;
       EXPECT_TRUE(nutrients.insert(t.nutrient).second) << "two targets for " << t.nutrient;
-      EXPECT_FALSE(t.range.empty());
-      EXPECT_TRUE(t.note.ends_with(".") && t.note_es.ends_with(".")) << t.nutrient;
+      EXPECT_FALSE(t.range.empty()) << "neither minimum nor maximum for " << t.nutrient;
+      EXPECT_TRUE(t.note.ends_with(".")) << t.nutrient << ", Portuguese note: " << t.note;
+      EXPECT_TRUE(t.note_es.ends_with(".")) << t.nutrient << ", Spanish note: " << t.note_es;
       ++notes;
     }
   }
@@ -43,6 +45,33 @@
   EXPECT_EQ(notes, 114);
   EXPECT_EQ(GuidelinesOf("cao").size(), 19u + 13u);
   EXPECT_EQ(GuidelinesOf("gato").size(), 11u + 13u);
+}
+
+TEST(GuidelineMerge, RejectsAnEmptyPatientId) {
+  const requirements::RequirementTable table;
+  AppliedSet all;
+  all.all = true;
+  EXPECT_ANY_THROW(Merge("", "cao", table, {"cao_drc_2"}, all));
+  // The patient is required even when there is nothing to merge.
+  EXPECT_ANY_THROW(Merge("", "cao", table, {}, all));
+}
+
+// A code without a guideline is reported; another species' guideline is a
+// known code, ignored without being listed.
+TEST(GuidelineMerge, ListsOnlyCodesOutsideTheGuidelineTable) {
+  const std::vector<const Guideline*> cat = GuidelinesOf("gato");
+  ASSERT_FALSE(cat.empty());
+  ASSERT_EQ(FindGuideline("cao_inexistente"), nullptr);
+  requirements::RequirementTable table;
+  table.name = "Cão adulto";
+  AppliedSet all;
+  all.all = true;
+  const MergeResult r =
+      Merge("p1", "cao", table, {"cao_inexistente", std::string(cat.front()->code)}, all);
+  EXPECT_EQ(r.unknown, (std::vector<std::string>{"cao_inexistente"}));
+  EXPECT_TRUE(r.changes.empty());
+  EXPECT_TRUE(r.conflicts.empty());
+  EXPECT_EQ(r.profile.name, "Cão adulto");
 }
 
 // A requirement table's maximum is a safe limit. The rule as first written
@@ -54,6 +83,9 @@
   table.name = "Cão adulto";
   const int vit_d = nutrients::NutrientPosition("vit_d");
   const int potassio = nutrients::NutrientPosition("potassio");
+  // An unknown code's position lies past the end of the table's arrays.
+  ASSERT_LT(vit_d, nutrients::kCatalogueSize);
+  ASSERT_LT(potassio, nutrients::kCatalogueSize);
   table.SetRow(vit_d, {159, 567.5});
   table.SetRow(potassio, {1000, 1400});
   AppliedSet all;
@@ -66,6 +98,15 @@
   EXPECT_EQ(r.profile.bounds[potassio].min, 1500);
   EXPECT_EQ(r.profile.bounds[potassio].max, 1400);
   EXPECT_EQ(r.conflicts, (std::vector<int>{potassio, vit_d}));
+  // Both changes are marked; no other nutrient has a table maximum to keep.
+  std::set<int> kept;
+  for (const Change& c : r.changes) {
+    EXPECT_TRUE(c.applied) << nutrients::Catalogue()[c.position].code;
+    if (c.table_max_kept) {
+      kept.insert(c.position);
+    }
+  }
+  EXPECT_EQ(kept, (std::set<int>{potassio, vit_d}));
   EXPECT_EQ(r.profile.name, "Cão adulto · IRIS 2 + IRIS 1");
 }
 
